A process that is killed while it is still creating its Chromium profile folder leaves a hidden `.varne-profile-new-` folder behind, and no later start ever cleans it up, so these leftovers collect in the shared temporary folder. Starting a browser should also clear out such half-made folders once they are ten minutes old, without disturbing one that another process has only just begun to make.

A profile folder has two names in its life: it is made under `kNewFolderPrefix` and gets its `kFolderPrefix` name only once it is locked. The sweep in `remove_abandoned_folders` tests for `kFolderPrefix` alone. Since `.varne-profile-new-` starts with a dot, a folder that still has its first name never matches and is skipped before it is even opened. If its maker is killed between making the folder and renaming it, nothing in the sweep will ever pick that folder up.

Accepting the second prefix in the same condition would be the shortest answer, but it would be wrong. For finished folders, a lock that can be taken proves that the owner is gone, because nobody sees such a folder unlocked while it is in use. A folder under `kNewFolderPrefix` is legitimately unlocked for a moment after it is made, so a free lock proves nothing there. A concurrent start could then have its folder taken away before it has locked it. Something besides the lock has to separate a dead maker from a slow one, and the folder's age is the simplest evidence available.

I therefore put the decision in a helper, `may_be_abandoned`, and add a ten-minute grace, `kNewFolderGrace`. Making, locking and renaming a folder are a few system calls, so ten minutes is far beyond what a live maker should need, even on a busy machine. The age check comes before the open and the `flock`, so the sweep does not briefly hold the lock of a folder that somebody is just making. An old folder still has to pass the existing non-blocking `flock`, so one that is locked is left alone whatever its age.

Take `.varne-profile-new-a1B2c3`, last modified an hour ago. Today the prefix test fails and the loop moves on. With the helper, the hour exceeds the ten minutes, so the folder goes on to the open and lock like any finished one. The same name modified three seconds ago is skipped both today and afterwards. `varne-profile-a1B2c3` passes at once in both cases, with no age check, so a finished folder is still cleaned up as soon as its lock is free. If the modification time cannot be read, `last_write_time` sets the error code and the helper answers false. A time in the future gives a negative age, which also keeps the folder. Both doubtful cases lean towards leaving things in place.

A test should plant two folders with the new-folder prefix in the base folder, set the modification time of one back by an hour, and start a browser: the old one should be gone and the fresh one still there. A third, old but locked through another descriptor, should survive too. The base is `/dev/shm` where that is usable, so the test has to plant its folders in whichever base the start will choose. One risk remains: a maker suspended for more than ten minutes before it takes its lock could lose its folder. Its start would then probably fail with an error, which I accept for so rare a case.

@@ -81,6 +81,9 @@
 // its own once locked, so that no one sees it unlocked.
 constexpr const char* kFolderPrefix = "varne-profile-";
 constexpr const char* kNewFolderPrefix = ".varne-profile-new-";
+// A folder that still has its first name may be unlocked because its maker has yet to lock it: only
+// one older than this, far longer than making a folder takes, counts as left by a maker that ended.
+constexpr std::chrono::minutes kNewFolderGrace{10};
 
 std::mutex& folder_locks_mutex()
 {
@@ -95,14 +98,29 @@
     return *locks;
 }
 
-// Removes the folders left by processes that ended without removing their own.
+// Whether the folder is nobody's if its lock is free: one with its final name, or one whose maker
+// has had time enough to lock it and did not. One whose age cannot be told is left alone.
+bool may_be_abandoned(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.starts_with(kFolderPrefix))
+        return true;
+    if (!name.starts_with(kNewFolderPrefix))
+        return false;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - modified >= kNewFolderGrace;
+}
+
+// Removes the folders left by processes that ended without removing their own, or while still
+// making them.
 void remove_abandoned_folders(const std::string& base)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator entries(base, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::filesystem::path path = entries->path();
-        if (!path.filename().string().starts_with(kFolderPrefix))
+        if (!may_be_abandoned(path))
             continue;
         Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
